A 3D frame calculation says nothing when a coupling between two different nodes has a direction vector of length 0, although such a coupling has no axes and cannot stiffen anything. Name these couplings in the message list, so the user does not trust results that lack them. The calculation should still run.

System_rechnen_3D already guards against one silent loss: its comment says that a member whose axes cannot be set up would turn its stiffness into nothing unseen, and it checks the members before the run. Couplings get no such check before System_rechnen is called. Drehmatrix_Koppel returns 0 for a direction vector of length 0, and the rotation into global axes then probably leaves an empty element matrix, so the springs of that coupling are missing from the system without a word. Whether the input block already rejects such a vector still has to be checked.

I use Drehmatrix_Koppel itself as the test rather than computing the length a second time, so the notice follows the same rule that sets up the axes. It overwrites Drehmatrix_3D, which does no harm here, because the member check before it does the same. Three sorts of coupling stay without a notice because they need no axes: those with a node number of 0, those with the same node at both ends, and those of KoppelArt 10, which bring their stiffness from a coupling file.

Refusing the job, as happens for members without axes, would be stricter, but it would stop inputs that calculate today. A notice changes no result. It belongs in Hinweise, because the run empties the message list first and Hinweise is appended afterwards. That append does not depend on Ergebnis, so the notice also appears when the run stops, for instance because the missing coupling leaves a mechanism. A caller sees one more entry in ListeMeldung for each such coupling, and no extra message box.

Take coupling 3 between nodes 4 and 7 with KoppelArt 1 and direction (0, 0, 0). Today this function adds no message about it; with the check, ListeMeldung ends with a line starting "Kopplung 3: der Richtungsvektor hat die Länge 0". With direction (1, 0, 0) the text stays empty and nothing is added. A test should pin down both cases, the silence for KoppelArt 10, and an unchanged return value.

@@ -779,6 +779,20 @@
   return ok;
 }
 
+namespace {
+
+// Notice for a coupling between two nodes whose direction vector has length 0: without axes
+// its stiffness turns into nothing. Empty for couplings with axes and for those that need none.
+std::string Koppelhinweis(int k) {
+  const int I = KoppelKnotI[k], J = KoppelKnotJ[k];
+  if (I == 0 || J == 0 || I == J || KoppelArt[k] == 10 || Drehmatrix_Koppel(k)) return {};
+  return Text_formatiert(
+      "Kopplung %i: der Richtungsvektor hat die Länge 0 - ihre Steifigkeit geht nicht in die Berechnung ein",
+      k);
+}
+
+}  // namespace
+
 int System_rechnen_3D() {
   if (job_Berechnung < Job_ThI || job_Berechnung > Job_Einflusslinien) return 0;
   std::vector<std::string> Hinweise;  // the run empties the message list first
@@ -805,6 +819,11 @@
       return 0;
     }
   }
+  // The same loss at a coupling is only noted: the system is calculated without its stiffness.
+  for (int k = 1; k <= nLink && KoppelKnotI; ++k) {
+    const std::string Text = Koppelhinweis(k);
+    if (!Text.empty()) Hinweise.push_back(Text);
+  }
   const int Ergebnis = System_rechnen();
   ListeMeldung.insert(ListeMeldung.end(), Hinweise.begin(), Hinweise.end());
   return Ergebnis;
